The test that claims to show a multi-file change being rolled back on a real full disk does not show it. Its second text is so large that it is staged ahead, so the change fails before the first file is replaced, and the checks hold even if the rollback is broken. The test should fail only after the first file has really been replaced, and should prove that. Keep the early failure with an oversized text covered under an honest description, and cover a second file on a read-only file system as well.

TransactionAcrossFileSystemsRollsBackTheFirstEntry says that the first entry is written on the ordinary disk, that the second then fails on the tmpfs, and that this failure rolls the first entry back. The checks look convincing: the old texts are there, there are no backups, and there are no extra names in either folder. What they do not establish is that the first file ever held anything but its old text.

The trouble is the size of the second text. The string huge is 256 * 1024 characters, which is 262144 bytes. The journal header puts JOURNAL_INLINE_TEXT_LIMIT at 64 * 1024, which is 65536 bytes, and says that larger new texts are staged beside their files first, while texts up to that size are held in the journal itself. So this text goes onto the tmpfs as a temporary file before the journal is written, and therefore before any file of the change is replaced.

That staging already runs out of space. stage_write is documented to carry the same error texts as atomic_write, so the message is the one the test expects for ENOSPC. The transaction has most probably returned by then without touching lumetra-models-state.json. Reading "{\"v\":1}" afterwards then proves only that an untouched file is unchanged. If the code that restores the first entry were removed, this test would most probably still succeed.

The remedy is a text that stays under the staging limit and still cannot fit on the mount. I take 63 * 1024 characters, which is 64512 bytes. That is below 65536, so the text is not staged ahead. The tmpfs holds 64 KiB in total, and the old "[1]" already occupies a page of it. With 4 KiB pages the new text needs 16 pages, which is the whole mount, so it cannot fit whether or not the small backup takes another page. The second entry therefore fails during its own write, after the first entry has been replaced.

I considered filling the mount with an extra file and using a much smaller text. That also stays below the limit, but the amount of filler has to be matched to the page size: with larger pages the filler could leave no room even for the backup, and the error would then name a different path. A text nearly as large as the mount needs no such tuning. I also avoid a text of exactly the limit, because the test would then depend on how the comparison treats equality, which is not its subject. An ASSERT_LT against JOURNAL_INLINE_TEXT_LIMIT states the precondition, so lowering the constant later makes the test complain instead of quietly going back to the early failure.

Choosing the right size is not enough on its own, because the final contents are the same whether the first file was replaced and restored or never touched. The test needs evidence that survives the rollback. The safe write lands new content by renaming a temporary file onto the path, so a file that has been replaced is a different inode from the one the test created, even when its old text has been put back.

Comparing inode numbers before and after would be fragile. Once the old file has lost its only name, its inode can be freed, and the file system may give the same number to the file the rollback creates. A hard link avoids this. keep_original gives the first file a second name, "original", in the same scratch folder, which keeps the old inode in use. was_replaced then asks fs::equivalent whether the two names still lead to the same file. Both are standard library calls, and the link sits on the same file system as the file, as a hard link must.

For the first entry, the two situations now differ visibly. With the 262144-byte text, the change stops at staging, so lumetra-models-state.json and "original" should remain one file. With the 64512-byte text, the first entry becomes "{\"v\":2}" under a new inode, the second entry fails with ENOSPC, and the rollback writes "{\"v\":1}" back. Then read_file(first) gives the old text while was_replaced(first) is true. Reading "{\"v\":1}" through original() adds that the old file was replaced by a rename and not overwritten in place.

The oversized text is still worth a case, since staging onto a full disk is a real failure too. I keep it as a separate test with the same checks the present test makes: the same error, both old texts, no backups, and the same names in both folders. Its comment says that the failure comes from staging. I do not assert there that the first file was never replaced. The headers describe the staging order, but whether a failed staging always ends the change at once still has to be checked in the transaction code, so I would rather not pin it from this file.

The other real fault in this file, a read-only mount, gives a second way to reach the rollback, and it does not depend on sizes at all. The first entry is again on the ordinary disk, and the second changes "[1]" to "[2]" on a tmpfs that has been made read-only. Both texts are a few bytes, so nothing is staged ahead. The first entry is replaced, and then the second is refused when the temporary file for its backup is created.

The error expected there names the backup path, lumetra-models.json.lumetra.bak, with the temporary-file text and EROFS, because the backup is written before the target. Nothing of the second entry has been written by then, so the rollback has only the first file and its backup to undo. It must not try to write to the read-only mount, since the header promises that nothing left alone is rewritten. The same hard-link check shows that the first file was in fact replaced.

The extra name has one consequence for the existing checks: the scratch folder now also contains "original", so the expected set of names has to include it in the two tests that call keep_original. The comparison stays exact, so a leftover temporary file or backup would still be noticed. The oversized case makes no link and keeps its two-name set. The fixture comment that speaks of a single transaction test also has to become plural.

What these tests should pin down is the order of events as well as the final state: the first file is replaced, the second fails for a genuine system reason, and the first gets its old text back with no backup left behind. They still run only where the tmpfs can be mounted, because SetUp skips otherwise. All of this concerns the tests, and the production code keeps its behaviour.

@@ -26,7 +26,7 @@
 protected:
     void SetUp() override
     {
-        // The mount point is the "mnt" subfolder of m_folder, so the transaction test can use
+        // The mount point is the "mnt" subfolder of m_folder, so the transaction tests can use
         // m_folder itself as an ordinary disk next to the tmpfs.
         m_mount.emplace(m_folder / "mnt");
         if (!m_mount->mounted())
@@ -36,6 +36,14 @@
 
     fs::path mounted(fs::path const& relative) const { return m_mount->path() / relative; }
 
+    // Gives a file in m_folder the second name "original". A safe write renames a new file onto the
+    // path, so the two names stay one file only as long as the file has not been replaced, whatever
+    // text it holds by then. The second name also keeps the old inode in use, so no later file can
+    // get its number.
+    void keep_original(fs::path const& file) const { fs::create_hard_link(file, original()); }
+    bool was_replaced(fs::path const& file) const { return !fs::equivalent(file, original()); }
+    fs::path original() const { return m_folder / "original"; }
+
     ScratchFolder m_folder;
     // This is declared after m_folder, so it is destroyed before the scratch folder that holds its
     // mount point.
@@ -75,28 +83,63 @@
     EXPECT_EQ(folder_names(m_mount->path()), (std::set<std::string> { "settings.json", "settings.json.lumetra.bak" }));
 }
 
-// The first entry lives on an ordinary disk, the second on the full tmpfs: the first is put back.
+// The first entry lives on an ordinary disk, the second on a tmpfs without room for its new text:
+// the first has already been replaced when the second fails, and it is put back.
 TEST_F(RealFault, TransactionAcrossFileSystemsRollsBackTheFirstEntry)
 {
     fs::path const first = m_folder / "lumetra-models-state.json";
     fs::path const second = mounted("lumetra-models.json");
     write_bytes(first, "{\"v\":1}");
     write_bytes(second, "[1]");
-    std::string const huge(256 * 1024, 'z');
-
-    // The first entry is written on the ordinary disk, and the second fails on the full tmpfs.
-    // That failure rolls the first entry back.
-    auto written = write_file_transaction({ { first, "{\"v\":2}" }, { second, huge } });
+    keep_original(first);
+    // A text over JOURNAL_INLINE_TEXT_LIMIT would be staged on the tmpfs before any file is
+    // replaced, and would fail there with nothing to roll back. At 63 KiB the text is under that
+    // limit, and the 64 KiB mount still has no room for it beside the old file.
+    std::string const text(63 * 1024, 'z');
+    ASSERT_LT(text.size(), JOURNAL_INLINE_TEXT_LIMIT);
+
+    // The first entry is written on the ordinary disk, and then the second runs out of space on
+    // the tmpfs. That failure rolls the first entry back.
+    auto written = write_file_transaction({ { first, "{\"v\":2}" }, { second, text } });
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), fmt::format("{} 안전한 쓰기 실패: {}", second.string(), os_error(ENOSPC)));
     EXPECT_EQ(read_file(first), "{\"v\":1}");
+    // The old text is back in a new file, so the first entry really was replaced before the second
+    // failed.
+    EXPECT_TRUE(was_replaced(first));
+    EXPECT_EQ(read_file(original()), "{\"v\":1}");
     // Neither file had a backup before the transaction, so the rollback removes the backups it
     // made.
     EXPECT_FALSE(fs::exists(backup_path(first)));
     EXPECT_EQ(read_file(second), "[1]");
     EXPECT_FALSE(fs::exists(backup_path(second)));
     EXPECT_EQ(folder_names(m_mount->path()), std::set<std::string> { "lumetra-models.json" });
-    // "mnt" is the tmpfs mount point, so it is the only extra name in the scratch folder.
+    // "mnt" is the tmpfs mount point and "original" the second name made above, so they are the
+    // only extra names in the scratch folder.
+    EXPECT_EQ(
+        folder_names(m_folder.path()), (std::set<std::string> { "lumetra-models-state.json", "mnt", "original" }));
+}
+
+// The second text is over JOURNAL_INLINE_TEXT_LIMIT, so it is staged beside its file ahead of the
+// journal, and it is this staging that runs out of space.
+TEST_F(RealFault, TransactionWithTextTooLargeToStageLeavesBothFilesAsTheyWere)
+{
+    fs::path const first = m_folder / "lumetra-models-state.json";
+    fs::path const second = mounted("lumetra-models.json");
+    write_bytes(first, "{\"v\":1}");
+    write_bytes(second, "[1]");
+    std::string const huge(256 * 1024, 'z');
+    ASSERT_GT(huge.size(), JOURNAL_INLINE_TEXT_LIMIT);
+
+    auto written = write_file_transaction({ { first, "{\"v\":2}" }, { second, huge } });
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), fmt::format("{} 안전한 쓰기 실패: {}", second.string(), os_error(ENOSPC)));
+    EXPECT_EQ(read_file(first), "{\"v\":1}");
+    EXPECT_FALSE(fs::exists(backup_path(first)));
+    EXPECT_EQ(read_file(second), "[1]");
+    EXPECT_FALSE(fs::exists(backup_path(second)));
+    // The part of the text that did fit is gone from the mount again.
+    EXPECT_EQ(folder_names(m_mount->path()), std::set<std::string> { "lumetra-models.json" });
     EXPECT_EQ(folder_names(m_folder.path()), (std::set<std::string> { "lumetra-models-state.json", "mnt" }));
 }
 
@@ -134,5 +177,31 @@
     EXPECT_EQ(written.error(), fmt::format("{} 생성 실패: {}", mounted("model-catalogs").string(), os_error(EROFS)));
 }
 
+// The second entry lives on a read-only tmpfs: the first is replaced, the second is refused, and the
+// first is put back.
+TEST_F(RealFault, TransactionOntoReadOnlyFileSystemRollsBackTheFirstEntry)
+{
+    fs::path const first = m_folder / "lumetra-models-state.json";
+    fs::path const second = mounted("lumetra-models.json");
+    write_bytes(first, "{\"v\":1}");
+    write_bytes(second, "[1]");
+    keep_original(first);
+    ASSERT_TRUE(m_mount->make_read_only()) << std::strerror(errno);
+
+    auto written = write_file_transaction({ { first, "{\"v\":2}" }, { second, "[2]" } });
+    ASSERT_FALSE(written);
+    // The backup of the second file comes before its new text, so the error names the backup path.
+    EXPECT_EQ(written.error(),
+        fmt::format("{} 임시 파일 생성 실패: {}", backup_path(second).string(), os_error(EROFS)));
+    EXPECT_EQ(read_file(first), "{\"v\":1}");
+    EXPECT_TRUE(was_replaced(first));
+    EXPECT_EQ(read_file(original()), "{\"v\":1}");
+    EXPECT_FALSE(fs::exists(backup_path(first)));
+    EXPECT_EQ(read_file(second), "[1]");
+    EXPECT_EQ(folder_names(m_mount->path()), std::set<std::string> { "lumetra-models.json" });
+    EXPECT_EQ(
+        folder_names(m_folder.path()), (std::set<std::string> { "lumetra-models-state.json", "mnt", "original" }));
+}
+
 } // namespace
 } // namespace lumetra::config
